The text file layer promises more than its tests check. Nothing checks the line count, the search for a line's end on its own, or that text the Arabic code page cannot hold is saved as UTF-8 with a byte order mark. Lines given one by one may be kept as views until the receiver is told they are going, and that is unchecked too. Missing and oversized files are tried through only some of the ways of reading. Please cover these promises, including lines that run across the pieces a file is read in, and keep the existing checks. A regression here would damage users' files silently.

The interface of this layer makes several promises in words, and the tests check only part of them. countLines is said to agree with LineCursor. encodeText is said to fall back to UTF-8 with a mark. LineReceiver has a linesGone call with a precise meaning. None of these has a check today, so each could break while the suite stays green.

The streamed reading is the most delicate of them. The present receiver is a struct inside the piecewise test: its line method copies each line at once with toString, and its restart method clears the copies and counts. It does not override linesGone, so the default empty body runs. A reader that overwrote its buffer before announcing it would therefore pass, although a parser that keeps views until that call would read wrong text.

I want the receiver to behave like such a parser and still give the present checks what they need. It goes on copying each line on arrival, and it also holds the view. When linesGone comes, it compares each held view with the copy taken earlier, counts the mismatches in spoiled, and lets the views go. A restart drops the views unread, because the interface says those lines are void by then.

I do not look at views that are still held when readLinesInto returns. The interface promises a warning before an overwrite and says nothing about the buffer's life after the call, so reading them could touch freed memory. For the same reason I do not demand that linesGone is called a certain number of times. The check pins down only that the views are intact whenever the call comes.

Several tests need this receiver, so it belongs beside the shared helpers at the top rather than inside one test. A second receiver made just for linesGone would also work, but then the large piecewise inputs would have to be built or read again. With one shared Collect, every case of the piecewise test exercises the held views at no extra reading.

The piecewise cases also deserve three more shapes. The present comment says that the first piece is 1 MiB and 4 bytes, and the case below it puts a lone carriage return on the last byte. The neighbouring shape is a CR LF split by that same boundary: 1,048,579 letters x, then the carriage return as the piece's last byte, then the line feed as the first byte of the next piece, then y. The right answer is two lines, and a reader that forgot the carriage return would give an empty line between them.

The other two shapes are a file that ends exactly with that carriage return, which must give one line, and a line of 5 << 19 letters, which is 2.5 MiB and so longer than two pieces. The long line has to be carried from piece to piece, and it stands between two short lines, so a slip on either side of it shows up. All three go through the same comparison with decodeText and splitLines as the present cases.

For line counting, the cursor test already builds the list cut, so comparing countLines(text) with cut.size() there covers all of its texts. The piecewise test has the lines of each large text at hand as well, and the same comparison there covers counts in the hundred thousands.

findLineBreak deserves a test of its own, because it has two halves: groups of eight characters where the processor allows, then the rest one at a time. Lengths from 0 to 27 give up to three groups and a rest of three. For each length I put one kind of line end at each position and the other kind at the last position, and I search from every start. With length 10 and the break at 3, a start of 0 must give 3, a start of 4 must give 9, and a start of 10 must give 10, which means that nothing was found.

The filler for those texts matters. U+060A and U+060D are Arabic signs whose low bytes are 0x0A and 0x0D, the values of a line feed and a carriage return. A comparison by bytes instead of by whole code units would stop at them. I use the same two signs in the decoding table in both UTF-16 byte orders. In little endian, U+060D is stored as 0D 06, and the table must show that it does not cut a line. The table also gets files that hold only a mark: they have no lines, but they keep the encoding that the mark names.

For the code page fallback I choose characters that are plainly outside an Arabic 8-bit table: a Chinese character and an emoji. Arabic-Indic digits would be tempting, but some converters map them to ASCII digits, so they would test the converter rather than the promise. Encoding "سلام中" as Windows1256 must give 14 bytes: the three bytes of the mark, eight for the Arabic letters and three for the Chinese character. Decoding those bytes must return the same text. "سلام" alone must still give the four bytes of salam1256, so the fallback cannot take over text that fits.

The present LineBuffer test compares the lines after each load and then the saved bytes, but it never asks the buffer for its encoding or its count, so I add both questions there. A separate test loads a code page file, clears the buffer and fills it by hand with a line that does not fit. The saved file must be UTF-8 with a mark, while the buffer still reports Windows1256, since save is const. When the buffer again holds only text that fits, it must write code page bytes. A round trip through all five encodings checks that readText, readLines and readLinesInto agree on what writeLines produced.

On errors, the missing file test calls only readFileBytes, and the cap test calls buffer.load and readLines. The interface says that the other readers throw in the same way, so I try each of them. For readLinesInto I also check that the receiver was given no line, because a parser that had already received some would be left with half a file. I add no new full read at exactly the cap, since the largest cap is 256 MiB and the present readLines call already covers that side.

No existing check is dropped or loosened: the two present comparisons on lines and restarts see the same lines and restarts fields as before. What remains to be confirmed is that the implementation keeps each promise as written, above all the one about linesGone. If one of the new checks fails, I would treat that as a fault in the layer and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * covers the LineBuffer, which remembers the last encoding loaded, size caps on server files, and
  * writes cut short. Reading takes UTF-16 or UTF-8 from a byte order mark. Without a mark it takes
  * UTF-8 when the bytes are valid and the Arabic code page when they are not. Writing joins lines
- * with CR LF and ends without one. Files live in temporary folders, and one test lowers the
+ * with CR LF and ends without one. A text that the Arabic code page cannot hold is written as UTF-8
+ * with a byte order mark instead. Files live in temporary folders, and one test lowers the
  * process file size limit, then restores it.
  */
 #include "TextFile.h"
@@ -46,6 +47,38 @@
 const QString salam = QStringLiteral("سلام");
 // "سلام" in the Arabic 8-bit code page.
 const QByteArray salam1256("\xD3\xE1\xC7\xE3");
+// Two Arabic signs, U+060A and U+060D, whose low bytes are those of a line feed and a carriage
+// return. Neither ends a line.
+const QString nearBreaks = QStringLiteral("\u060A\u060D");
+
+// Collects the lines given one by one. It also holds the views themselves and, when told that they
+// are about to be overwritten, counts those that no longer match the copies taken on arrival.
+struct Collect final : LineReceiver {
+    QStringList lines;
+    // The views given since the last linesGone or restart; they match the last entries of lines.
+    QList<QStringView> held;
+    int restarts = 0;
+    qsizetype spoiled = 0;
+    void line(QStringView line) override
+    {
+        lines.append(line.toString());
+        held.append(line);
+    }
+    void restart() override
+    {
+        lines.clear();
+        held.clear();
+        ++restarts;
+    }
+    void linesGone() override
+    {
+        const qsizetype first = lines.size() - held.size();
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (held.at(i) != lines.at(first + i))
+                ++spoiled;
+        held.clear();
+    }
+};
 
 struct DecodeCase {
     const char* name;
@@ -88,6 +121,19 @@
          {salam, salam},
          TextEncoding::Windows1256},
         {"blanks kept", "  a \r\n\tb", {u"  a "_s, u"\tb"_s}, TextEncoding::Utf8},
+        // A mark with nothing after it still names the encoding, but holds no line.
+        {"utf-8 mark alone", "\xEF\xBB\xBF", {}, TextEncoding::Utf8Bom},
+        {"utf-16 le mark alone", "\xFF\xFE", {}, TextEncoding::Utf16LE},
+        {"utf-16 be mark alone", "\xFE\xFF", {}, TextEncoding::Utf16BE},
+        // Only a whole code unit is a line end, not one byte of it.
+        {"utf-16 le signs with the bytes of line ends",
+         QByteArray("\xFF\xFE") + utf16le(nearBreaks + u"\r\nb"_s),
+         {nearBreaks, u"b"_s},
+         TextEncoding::Utf16LE},
+        {"utf-16 be signs with the bytes of line ends",
+         QByteArray("\xFE\xFF") + utf16be(nearBreaks + u"\r\nb"_s),
+         {nearBreaks, u"b"_s},
+         TextEncoding::Utf16BE},
         // A second mark after the first is text, not another mark (found by fuzzing).
         {"mark as text after the mark",
          QByteArray("\xFF\xFE\xFF\xFE"
@@ -135,6 +181,40 @@
         while (lines.next(line))
             cut << line.toString();
         EXPECT_EQ(cut, splitLines(text));
+        EXPECT_EQ(countLines(text), cut.size());
+    }
+}
+
+// The search may compare eight characters at a time and then the rest one by one. Texts of up to
+// three such groups and a rest, searched from every start, put a break at each place of both.
+TEST(TextFileLines, TheSearchStopsAtTheFirstBreakFromItsStart)
+{
+    for (const bool feedFirst : {true, false}) {
+        const QChar lineEnd = feedFirst ? u'\n' : u'\r';
+        const QChar otherEnd = feedFirst ? u'\r' : u'\n';
+        for (qsizetype n = 0; n <= 27; ++n) {
+            // The filler shares its low bytes with the line ends, so comparing bytes would stop
+            // too early.
+            QString plain;
+            while (plain.size() < n)
+                plain += nearBreaks;
+            plain.truncate(n);
+            for (qsizetype from = 0; from <= n; ++from)
+                EXPECT_EQ(findLineBreak(QStringView(plain).utf16(), from, n), n)
+                    << "no break, length " << n << ", from " << from;
+
+            for (qsizetype at = 0; at < n; ++at) {
+                // The other kind of line end stands last, unless the break itself is there.
+                QString text = plain;
+                text[n - 1] = otherEnd;
+                text[at] = lineEnd;
+                for (qsizetype from = 0; from <= n; ++from) {
+                    const qsizetype expected = from <= at ? at : from < n ? n - 1 : n;
+                    EXPECT_EQ(findLineBreak(QStringView(text).utf16(), from, n), expected)
+                        << "break at " << at << ", length " << n << ", from " << from;
+                }
+            }
+        }
     }
 }
 
@@ -180,7 +260,14 @@
     // An odd last byte keeps UTF-16 LE; reading in pieces must treat that byte as decoding the
     // whole does.
     cases.append({"utf-16 odd last byte", "\xFF\xFE" + utf16le(big) + "a", TextEncoding::Utf16LE});
+    // A line of 2.5 MiB is carried over more than one piece's end, with a short line on each side.
+    cases.append({"a line longer than two pieces",
+                  "a\r\n" + QByteArray(5 << 19, 'x') + "\r\nb\r\n", TextEncoding::Utf8});
     // The first piece is 1 MiB and 4 bytes; its last byte a carriage return.
+    cases.append({"a cr lf falls across a piece's end", QByteArray((1 << 20) + 3, 'x') + "\r\ny",
+                  TextEncoding::Utf8});
+    cases.append({"a carriage return ends the piece and the file",
+                  QByteArray((1 << 20) + 3, 'x') + "\r", TextEncoding::Utf8});
     cases.append({"a lone carriage return ends a piece", QByteArray((1 << 20) + 3, 'x') + "\ry\r\n",
                   TextEncoding::Utf8});
     QTemporaryDir dir;
@@ -202,16 +289,7 @@
             << "sizes " << read.text.size() << " and " << whole.text.size();
 
         // Given line by line, without the text kept, the lines are the same.
-        struct Collect final : LineReceiver {
-            QStringList lines;
-            int restarts = 0;
-            void line(QStringView line) override { lines.append(line.toString()); }
-            void restart() override
-            {
-                lines.clear();
-                ++restarts;
-            }
-        } collect;
+        Collect collect;
         // Every non-empty code page file gets exactly one restart, after which its lines are given
         // again in the code page.
         const LinesRead streamed = readLinesInto(path, fileLimits::directory, collect);
@@ -222,6 +300,9 @@
             << "counts " << collect.lines.size() << " and " << lines.size();
         EXPECT_EQ(collect.restarts,
                   c.encoding == TextEncoding::Windows1256 && !c.bytes.isEmpty() ? 1 : 0);
+        // Views may be kept until linesGone, so none may have changed by then.
+        EXPECT_EQ(collect.spoiled, 0);
+        EXPECT_EQ(countLines(whole.text), lines.size());
     }
 }
 
@@ -261,6 +342,55 @@
     }
 }
 
+// The Arabic code page holds no Chinese character and no emoji. One of them anywhere in a text
+// turns the whole text into UTF-8 with a mark, which decodes to the same text.
+TEST(TextFileWrite, ATextTheCodePageCannotHoldBecomesUtf8WithAMark)
+{
+    const QString texts[] = {
+        u"中"_s,
+        u"😀"_s,
+        salam + u"中"_s,
+        u"中"_s + salam,
+        QString(3000, u'x') + u"\r\n😀\r\n"_s + salam,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        const QByteArray bytes = encodeText(text, TextEncoding::Windows1256);
+        EXPECT_EQ(bytes, expected);
+        const DecodedText decoded = decodeText(bytes);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Utf8Bom);
+    }
+    EXPECT_EQ(encodeText(salam, TextEncoding::Windows1256), salam1256) << "a text that fits";
+}
+
+// Whatever the encoding, each way of reading a written file finds that encoding and the same
+// lines, with the empty line and the blanks in place.
+TEST(TextFileWrite, WrittenLinesReadBackInTheirEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"back.txt"_s);
+    const QStringList lines{salam, QString(), u" 1\t"_s, salam};
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+          TextEncoding::Windows1256}) {
+        SCOPED_TRACE(int(encoding));
+        writeLines(path, lines, encoding);
+        const DecodedText read = readText(path);
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_EQ(splitLines(read.text), lines);
+        EXPECT_EQ(readLines(path), lines);
+        Collect collect;
+        const LinesRead streamed = readLinesInto(path, fileLimits::note, collect);
+        EXPECT_EQ(streamed.encoding, encoding);
+        EXPECT_FALSE(streamed.empty);
+        EXPECT_EQ(collect.lines, lines);
+        EXPECT_EQ(collect.spoiled, 0);
+    }
+}
+
 // Before any load, saving writes UTF-8 with no mark. After that, each file, whether code page,
 // UTF-16 LE with a mark or UTF-8 with a mark, is loaded and saved back byte for byte.
 TEST(LineBuffer, WritesInTheEncodingOfTheLastFileLoaded)
@@ -283,16 +413,58 @@
         f.close();
         buffer.load(in);
         EXPECT_EQ(buffer.lines(), QStringList({salam, u"x"_s}));
+        EXPECT_EQ(buffer.count(), 2);
+        EXPECT_EQ(buffer.encoding(), decodeText(original).encoding);
         buffer.save(out);
         EXPECT_EQ(readFileBytes(out), original);
     }
 }
 
-// A missing file throws instead of giving empty bytes.
+// Filling the buffer by hand changes its lines, not the encoding it took from the file. Lines that
+// the code page cannot hold are saved as UTF-8 with a mark; once they are gone, the buffer saves
+// in the code page again.
+TEST(LineBuffer, KeepsItsEncodingWhenFilledByHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.txt"_s);
+    writeLines(path, {salam}, TextEncoding::Windows1256);
+
+    LineBuffer buffer;
+    buffer.load(path);
+    buffer.clear();
+    EXPECT_EQ(buffer.count(), 0);
+    buffer.append(salam);
+    buffer.append(u"中"_s);
+    EXPECT_EQ(buffer.count(), 2);
+    EXPECT_EQ(buffer.encoding(), TextEncoding::Windows1256);
+
+    buffer.save(path);
+    EXPECT_EQ(readLines(path), buffer.lines()) << "no character is lost";
+    EXPECT_EQ(readText(path).encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(buffer.encoding(), TextEncoding::Windows1256);
+
+    buffer.setLines({salam});
+    buffer.save(path);
+    EXPECT_EQ(readFileBytes(path), salam1256);
+}
+
+// Each way of reading throws for a missing file instead of giving an empty result, and a receiver
+// is given no line.
 TEST(TextFileRead, MissingFileIsAFileError)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(readFileBytes(dir.filePath(QStringLiteral("absent.txt"))), FileError);
+    const QString path = dir.filePath(QStringLiteral("absent.txt"));
+    EXPECT_THROW(readFileBytes(path), FileError);
+    EXPECT_THROW(readFileBytes(path, fileLimits::note), FileError);
+    EXPECT_THROW(readText(path), FileError);
+    EXPECT_THROW(readText(path, fileLimits::note), FileError);
+    EXPECT_THROW(readLines(path), FileError);
+    EXPECT_THROW(readLines(path, fileLimits::note), FileError);
+    Collect collect;
+    EXPECT_THROW(readLinesInto(path, fileLimits::note, collect), FileError);
+    EXPECT_TRUE(collect.lines.isEmpty());
+    LineBuffer buffer;
+    EXPECT_THROW(buffer.load(path), FileError);
 }
 
 // A write that the file system cuts short leaves the previous file whole and no
@@ -323,6 +495,11 @@
         }
         EXPECT_EQ(buffer.lines(), QStringList{u"kept"_s}) << "nothing partial";
         EXPECT_THROW(readLines(path, cap), FileError);
+        EXPECT_THROW(readFileBytes(path, cap), FileError);
+        EXPECT_THROW(readText(path, cap), FileError);
+        Collect collect;
+        EXPECT_THROW(readLinesInto(path, cap, collect), FileError);
+        EXPECT_TRUE(collect.lines.isEmpty()) << "not even the first line is given";
         // Shrinking to exactly the cap makes the same file readable.
         ASSERT_TRUE(file.resize(cap));
         EXPECT_EQ(readLines(path, cap).first(), u"first"_s) << "a file of exactly the cap is read";
